Several rules of the shell step loop are checked for local steps alone: the on-failure rules, script mode, a run without a stored run row, and a cancel between two steps. Variables, environment, captures and separately stored output streams also need cases for local, SSH and agent targets, because a fault on one path could go unnoticed. Please run these once per target, skipping SSH as today when its service is absent. On the agent path, the tests should also show that the steps really went to the agent. Existing checks stay, though converted tests will appear under per-target names.

The parameterised fixture ShellLoopTargetTest exists so that one test body can run against each Target, but it is an empty class that only two tests around it use: the one about exit codes and the one about a shell path that substitutes to nothing. OnFailureRules, ScriptModeAndPrecreatedRowsAreKept and WithoutARunRowStepsStillRunAndAreReported are TEST_F cases on ShellLoopTest, so they never receive a target. The between-steps half of CancelEndsTheRunCanceled even clears conn_.AgentUUID before it seeds, which rules the agent out there.

These rules belong to the loop and should not depend on where a step runs. The loop does receive its results in different ways, though: an agent answers with a message, while a local process and an SSH session are probably read by separate runners. If the agent path lost the script text or treated a failed step differently, the present versions of these tests would still pass, because they do not go that way.

The cheapest sound step is to turn those tests into TEST_P cases on the fixture that already exists. I prefer that to a loop over targets inside each body. UseTarget skips the test when the SSH service is missing, and a skip raised in the middle of a loop would hide the targets that follow it. With parameters, each target gets its own result, and a missing SSH server costs only the SSH instance.

Both parameterised tests open with the same two lines: a call to UseTarget, and an early return on IsSkipped() or HasFatalFailure(). Copying that pair into every converted test would be easy to get wrong, since forgetting the second line lets a skipped test carry on with a half-configured connection. I therefore override SetUp in ShellLoopTargetTest, call the base SetUp first and then UseTarget(GetParam()). GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the guard is no longer needed in the bodies.

The order inside that SetUp matters. UseTarget writes to conn_ and, for SSH, probably encrypts a password, so the base fixture has to prepare its state beforehand. The comments on UseTarget need mending as well: one speaks of a false result although the function returns void, and the other says that callers check the skip state right after the call. The new text says that the call in SetUp is enough, and that only a caller inside a test body would have to check for itself.

There is a second weakness on the agent path. If the agent double executes its requests on the same machine, which is probably how it works here, then a step that wrongly ran as a plain local process would give the same output and exit code. Such a test would pass without the agent being involved. The recorded messages settle the question, because FakeConn keeps every message sent to it, including a cancel that follows an abandoned request.

For that I add a small helper, ExpectAgentRequests. It returns at once for the other targets, and for the agent it compares SentTypes() with a list of the given number of "shell.run" entries. Comparing the whole list also catches an extra message of another type. The messages accumulate over a test that seeds more than once, so the argument is a running total. The exit-code test, for instance, expects cases.size() + 1: one request for each case of its first run, and one for the step that ends its second run.

OnFailureRules shows the counting best. When a rule ends the run, the first step and the failing step begin, so started() gives two entries and the agent should have received two more requests. When the run continues, all three steps begin and the total grows by three. At present the continuing branch does not check how many steps were reported as started. The new line checks the number in both situations, 2 or 3 depending on ends_run, and does so before the total is compared.

The new test on variables uses values whose outcome is easy to follow. The step "emit" prints token=abc42 and exits with 1 under the continue rule, so its report reads "exit 1 (continuing)" and token becomes "abc42". The step "use" then runs an echo of ${greeting} ${token} $GREETING [$NUM] $ODD followed by pwd. With greeting set to "hi", the stored output should be "hi abc42 hi! [] it's" and then "/usr" on the next line. The brackets stay empty because NUM is a JSON number, which should not reach the environment, and the apostrophe in ODD would expose a quoting mistake on the SSH path.

The working directory in that test deserves some care. A temporary directory of the test process may not exist on the SSH server, or may not be accessible to its user. I use /usr instead, which should exist on any Unix-like target and is unlikely to be the directory where a step would start anyway. So pwd still tells us whether the setting was applied, and nothing has to be created on the remote side.

The other new test covers stdout and stderr. Its first step writes "out" and "err" to separate streams, and its second writes only to stderr and exits with 5. Each stored row must keep the two texts apart, the first with 4 bytes per stream including the line feed, and neither stream marked as truncated. If a path merged the streams, "err" would turn up in StdoutText, and the comparison would fail at once.

The cancel test splits naturally where the comment "Between steps" stands. The first half stays as it is, and the second becomes ACancelBetweenStepsReportsTheNextOneCanceled on the parameterised fixture. Its hook cancels as soon as the finish of step 0 arrives, so started() holds only 0 while the second step gets a canceled finish report without fields. On the agent path exactly one request may exist, which shows that the second step was not sent and then withdrawn. The comment that refers to "the loop above" has to name the other test now, because that loop sits in a separate body.

Script mode gains one check of the request itself. The second step has both a command and a script, and the output "script\n" already shows which one ran. On the agent path the test also reads runMode and scriptText from the second message, expecting "script" and "echo script", since those fields are what an agent would act on. The run without a run row needs only its target and the count of two requests, because its check on JobRunShellIo holds wherever the steps run.

What remains visible from outside is the naming: the converted tests now appear under ShellLoopTargetTest with the target as the last part of the name, so a filter on their old names would no longer match. The existing checks all stay in place, and the local instance of each converted test does what the old one did. I still have to run the SSH instances against a real server, because a quoting or stream problem there would only show up in that run.

@@ -202,12 +202,13 @@
     secret::Reset();
   }
 
-  // Points the connection at a target; false (with the test skipped) when
-  // the target's service is not there.
+  // Points the connection at a target; skips the test when the target's
+  // service is not there.
   void UseTarget(Target t) {
-    // Mode and agent are reset first so that an earlier choice cannot redirect this one. A skip or
-    // fatal failure raised in here leaves this helper but not the test body, which is why callers
-    // check IsSkipped() and HasFatalFailure() right after the call.
+    // Mode and agent are reset first so that an earlier choice cannot redirect this one. Called
+    // from SetUp, a skip or fatal failure raised in here keeps the test body from running. It
+    // would not end a body that made the call itself; such a caller has to check IsSkipped() and
+    // HasFatalFailure() right after it.
     conn_.Mode = "localhost";
     conn_.AgentUUID.reset();
     if (t == Target::kSSH) {
@@ -403,13 +404,30 @@
   EXPECT_TRUE(StepRows().empty());
 }
 
+// Runs each of its tests once per target: the rules of the loop must not
+// depend on where the steps run.
+class ShellLoopTargetTest : public ShellLoopTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // The base comes first, because choosing the SSH target encrypts a password and needs the key.
+  // The connection then points at the target before any body runs, so the bodies only call Seed
+  // and Run.
+  void SetUp() override {
+    ShellLoopTest::SetUp();
+    UseTarget(GetParam());
+  }
+
+  // On the agent path, checks that the agent was sent one request for each of `steps` steps since
+  // the test began, and nothing else; the other paths have nothing to check. The agent double runs
+  // its commands on this machine, so output alone cannot tell its steps from local ones.
+  void ExpectAgentRequests(std::size_t steps) {
+    if (GetParam() != Target::kAgent) return;
+    EXPECT_EQ(agent_->SentTypes(), std::vector<std::string>(steps, "shell.run"));
+  }
+};
+
 // Exit codes are judged the same on every path: by the expectation, or
 // without one by the code itself.
-class ShellLoopTargetTest : public ShellLoopTest, public ::testing::WithParamInterface<Target> {};
-
 TEST_P(ShellLoopTargetTest, ExitCodesAreJudgedTheSameOnEveryPath) {
-  UseTarget(GetParam());
-  if (IsSkipped() || HasFatalFailure()) return;
   // The expected code is given as the text "3", yet the report below carries the number 3 in
   // expect_expected. Another test in this suite gives the value as a number, so both forms have to
   // be accepted.
@@ -473,13 +491,13 @@
   EXPECT_EQ(ended.status, "error");
   EXPECT_EQ(ended.message, "exit 3");
   EXPECT_FALSE(ended.error);
+  // Every case of the first run, and the one step that began in the second.
+  ExpectAgentRequests(cases.size() + 1);
 }
 
 // A shell path that substitutes to nothing starts the default shell on the
 // server and over SSH; an agent is sent the empty path and chooses its own.
 TEST_P(ShellLoopTargetTest, AShellPathThatSubstitutesToNothingMeansTheDefaultShell) {
-  UseTarget(GetParam());
-  if (IsSkipped() || HasFatalFailure()) return;
   vars_ = {{"sh", Value("")}};
   Seed({{.name = "which shell", .command = "echo \"$0\"", .shell_path = "${sh}"}});
 
@@ -501,12 +519,77 @@
   }
 }
 
+// Variables, the environment, the working directory and captures reach the
+// steps on every path; a capture applies also when its step fails.
+TEST_P(ShellLoopTargetTest, VariablesEnvironmentAndCapturesReachTheStepsOnEveryPath) {
+  // The directory has to exist on the SSH server too, which the test's own temporary directory may
+  // not. No step would start in /usr by itself, so pwd shows whether the setting was applied.
+  vars_ = {{"dir", Value("/usr")}, {"greeting", Value("hi")}};
+  const Json capture = {{"token", {{"source", "regex"}, {"pattern", "token=(\\w+)"}, {"group", 1}}}};
+  Seed({{.name = "emit",
+         .command = "echo token=abc42; exit 1",
+         .on_failure = "continue",
+         .capture = capture},
+        {.name = "use",
+         .command = "echo \"${greeting} ${token} $GREETING [$NUM] $ODD\"; pwd",
+         .env = Json{{"GREETING", "${greeting}!"}, {"NUM", 5}, {"ODD", "it's"}},
+         .working_dir = "${dir}"}});
+  RunOutcome o = Run();
+  EXPECT_EQ(o.status, "success") << o.message;
+
+  auto done = recorder_.finished(run_id_);
+  auto rows = StepRows();
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(done[0].status, "warning");
+  EXPECT_EQ(done[0].message, "exit 1 (continuing)");
+  EXPECT_EQ((*done[0].fields)["captured_vars"], (Json{{"token", "abc42"}}));
+  ASSERT_TRUE(vars_.contains("token"));
+  EXPECT_EQ(vars_.at("token"), Value("abc42"));
+  EXPECT_EQ(done[1].status, "success") << done[1].message;
+  EXPECT_EQ((*done[1].fields)["command_text"], "echo \"hi abc42 $GREETING [$NUM] $ODD\"; pwd");
+  EXPECT_EQ((*done[1].fields)["working_dir"], "/usr");
+  auto io = IoRow(rows[1]);
+  ASSERT_TRUE(io);
+  // NUM is a JSON number and is left out of the environment, hence the empty brackets. The
+  // apostrophe in ODD has to survive whatever quoting a path needs.
+  EXPECT_EQ(io->StdoutText, "hi abc42 hi! [] it's\n/usr\n");
+  ExpectAgentRequests(2);
+}
+
+TEST_P(ShellLoopTargetTest, TheStreamsAreStoredApartOnEveryPath) {
+  Seed({{.name = "both", .command = "echo out; echo err >&2"},
+        {.name = "stderr alone", .command = "echo failed >&2; exit 5", .on_failure = "continue"}});
+  RunOutcome o = Run();
+  EXPECT_EQ(o.status, "success") << o.message;
+
+  auto rows = StepRows();
+  ASSERT_EQ(rows.size(), 2u);
+  auto both = IoRow(rows[0]);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->StdoutText, "out\n");
+  EXPECT_EQ(both->StderrText, "err\n");
+  EXPECT_EQ(both->StdoutBytes, 4);
+  EXPECT_EQ(both->StderrBytes, 4);
+  EXPECT_FALSE(both->StdoutTruncated);
+  EXPECT_FALSE(both->StderrTruncated);
+  // A failed step keeps its output as well, and its empty stream stays empty.
+  EXPECT_EQ(rows[1].ExitCode, 5);
+  auto alone = IoRow(rows[1]);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->StdoutText, "");
+  EXPECT_EQ(alone->StderrText, "failed\n");
+  ExpectAgentRequests(2);
+}
+
 // The target's name becomes the last part of each test name, such as ".../ssh", so it must be
 // unique among the targets and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, ShellLoopTargetTest, ::testing::Values(Target::kLocal, Target::kSSH, Target::kAgent),
                          [](const auto& info) { return TargetName(info.param); });
 
-TEST_F(ShellLoopTest, OnFailureRules) {
+TEST_P(ShellLoopTargetTest, OnFailureRules) {
+  // The agent serves all the runs below, so its requests add up over them.
+  std::size_t requests = 0;
   struct Case {
     const char* name;
     std::optional<std::string> on_failure;
@@ -531,6 +614,10 @@
     // are created before the first one runs.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].ExitCode, 4);
+    const std::size_t begun = recorder_.started(run_id_).size();
+    EXPECT_EQ(begun, c.ends_run ? 2u : 3u);
+    requests += begun;
+    ExpectAgentRequests(requests);
     if (c.ends_run) {
       EXPECT_EQ(o.status, "error");
       EXPECT_EQ(o.message, "exit 4");
@@ -746,7 +833,7 @@
   EXPECT_FALSE(recorder_.finished(run_id_)[0].fields->contains("shell_path"));
 }
 
-TEST_F(ShellLoopTest, ScriptModeAndPrecreatedRowsAreKept) {
+TEST_P(ShellLoopTargetTest, ScriptModeAndPrecreatedRowsAreKept) {
   // The run mode decides which text is executed. The second step has both, runs the script, and
   // still keeps its command text in the row.
   Seed({{.name = "script", .run_mode = "script", .script = "a=1\necho \"a=$a\"\n"},
@@ -770,12 +857,21 @@
   EXPECT_EQ(rows[1].ScriptText, "echo script");
   EXPECT_EQ(rows[1].CommandText, "echo cmd");
   EXPECT_EQ(IoRow(rows[1])->StdoutText, "script\n");
-}
-
-TEST_F(ShellLoopTest, WithoutARunRowStepsStillRunAndAreReported) {
+  ExpectAgentRequests(2);
+  if (GetParam() == Target::kAgent) {
+    // The mode travels with the text, since the agent has to choose between script and command.
+    auto sent = agent_->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload["runMode"], "script");
+    EXPECT_EQ(sent[1].payload["scriptText"], "echo script");
+  }
+}
+
+TEST_P(ShellLoopTargetTest, WithoutARunRowStepsStillRunAndAreReported) {
   Seed({{"a", "true"}, {"b", "exit 2", Json{{"kind", "exitCodeEquals"}, {"value", 2}}}}, false);
   RunOutcome o = Run();
   EXPECT_EQ(o.status, "success");
+  ExpectAgentRequests(2);
   EXPECT_EQ(recorder_.started(run_id_), (std::vector<int>{0, 1}));
   auto& q = store_.q();
   // Counts over the whole scratch store: with no run row to hang them on, no output rows may be
@@ -871,7 +967,7 @@
 }
 
 // A user's cancel ends the running step and the run as canceled, also under
-// a continuing rule; a cancel between steps reports the next one canceled.
+// a continuing rule.
 TEST_F(ShellLoopTest, CancelEndsTheRunCanceled) {
   for (Target t : {Target::kLocal, Target::kAgent}) {
     SCOPED_TRACE(TargetName(t));
@@ -909,9 +1005,11 @@
     EXPECT_TRUE(IoRow(rows[0]));
     EXPECT_EQ(rows[1].Status, "queued");
   }
-
-  // Between steps: the next step only gets its canceled report.
-  conn_.AgentUUID.reset();
+}
+
+// A cancel between steps ends the run before the next step begins: that
+// step only gets its canceled report.
+TEST_P(ShellLoopTargetTest, ACancelBetweenStepsReportsTheNextOneCanceled) {
   Seed({{"first", "true"}, {"second", "true"}});
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   // Cancels on the reporting thread as soon as the first step's finish arrives, so the context is
@@ -925,11 +1023,14 @@
   EXPECT_EQ(recorder_.started(run_id_), (std::vector<int>{0}));
   auto done = recorder_.finished(run_id_);
   // The second step has a finish report without a start report, and no fields, because it never
-  // ran. In the loop above the step after the canceled one got no report at all.
+  // ran. In CancelEndsTheRunCanceled the step after the canceled one gets no report at all.
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].status, "success") << done[0].message;
   EXPECT_EQ(done[1].status, "canceled");
   EXPECT_EQ(done[1].message, "canceled");
   EXPECT_FALSE(done[1].fields);
+  // The agent heard of the first step alone, and of no request taken back.
+  ExpectAgentRequests(1);
 }
 
 }  // namespace
